While the data display refreshes, the reading list collects lines that no longer apply. Each wrong reply puts another error line under the readings, and a later good readout leaves those lines standing. The same happens with the no-sensor line, and readings past the channel's present unit count also stay. During a refresh, the list should show the current units' readings, with at most one message line below them. When the channel has no units, only the no-sensor line should remain. Otherwise an operator takes an old error or reading for a present one.

The cause is in how show_readings treats IDC_DD_READINGS. With data_display.refreshing at 1 the list is not reset, because the loop over readout.unit rewrites it in place: it deletes line i and inserts the new text at i. That keeps the list steady from tick to tick, but it only touches lines 0 to readout.count - 1. Nothing looks at lines below that range, so whatever lands there stays until something else resets the list.

Two branches put lines there. A READ_WRONG_REPLY result calls add_line_and_beep with WrongReply, and a negative n calls it with NoSensor. That helper uses ui_list_add, so during a refresh the message goes under the existing readings. Take a channel with three units and three readings in the list. Two ticks with a wrong reply give five lines today. The next good tick rewrites lines 0, 1 and 2, and lines 3 and 4 still say that the reply was wrong. With the new code each of the two bad ticks ends with four lines, and the good tick ends with three.

A falling unit count has the same root. If the list holds five readings and n is now 3, lines 3 and 4 keep the values of units that the readout no longer covers. If n is negative, all five old readings stay above the NoSensor line, and another tick adds a second NoSensor line. After the change the five-line list shrinks to three, and in the negative case the list holds NoSensor alone, however many ticks run. Whether the timer handler lets a tick reach show_readings for an empty channel still has to be checked, but the function should not depend on that.

Resetting the list on each tick would be the shortest cure, but it gives up the in-place rewrite on which the refresh is built, and a wrong reply would then wipe the last good readings. I want those readings to stay above the message as they do now. So I drop only the stale lines, once per call, as soon as n is known and before either message can be added. One call there serves every outcome: a message is added to a clean list, and a good readout finds nothing left over from an earlier tick.

Cutting the list at n lines is not enough by itself. Suppose the refresh starts while the list holds just one WrongReply line and the channel has three units. Line 0 is below the limit, so a pure cut would keep it, and further bad ticks would pile messages up to four lines. Therefore drop_stale_lines also removes any line whose text equals NoSensor or WrongReply. Readings begin with a position prefix such as "07->", so they cannot match either text. The loop runs from the last line to the first, so a deletion never shifts a line that is still to be examined. A negative n needs no special case, because every index is then at or above it.

Dropping messages can leave the list shorter than the readout, for instance empty before three readings arrive. The present loop would then ask to delete a line that does not exist before inserting. I put the pair into set_reading_line, which deletes only when line i exists. The insert position then equals the current line count, so the reading becomes the last line.

Outside a refresh the result stays as it is: the list is still reset, only after the unit count is taken instead of before it. The message texts, the beep and the return codes of both message branches stay the same too. During a refresh, a caller that inspects the list sees fewer lines than before, and that is the intended difference.

Tests should set data_display.refreshing to 1 and pin four sequences. Two wrong replies after a good readout leave one message line, and a following good readout leaves none. Repeated wrong replies that start from a list with just the message leave a single line. A smaller unit count shortens the list to that count. A channel without units ends with the NoSensor line alone after two calls.

@@ -1,6 +1,7 @@
 // Data display readers: the ID list and the reading list filled from the ID read and the
 // readout, with their messages; show_channel for the mixed channels of models 4562/4563.
 #include <stdio.h>
+#include <string.h>
 
 #include "app/dialogs.h"
 #include "app/state.h"
@@ -27,6 +28,30 @@
 {
     ui_list_add(dlg, list_id, text);
     ui_beep(UI_BEEP_WARNING);
+}
+
+// 1 when a line of the reading list is a message; readings start with the unit's position.
+int is_message_line(UiWindow dlg, int line)
+{
+    char text[READING_TEXT_MAX];
+    if (ui_list_text(dlg, IDC_DD_READINGS, line, text, (int)sizeof text) < 0) return 0;
+    return strcmp(text, NoSensor) == 0 || strcmp(text, WrongReply) == 0;
+}
+
+// Takes out of the reading list what earlier ticks of the refresh left there: the message
+// lines, and every line past the channel's `units` (all lines when `units` is negative).
+void drop_stale_lines(UiWindow dlg, int units)
+{
+    for (int i = ui_list_count(dlg, IDC_DD_READINGS) - 1; i >= 0; --i) {
+        if (i >= units || is_message_line(dlg, i)) ui_list_delete(dlg, IDC_DD_READINGS, i);
+    }
+}
+
+// Puts a reading on line i in place of the one there, or at the end of a shorter list.
+void set_reading_line(UiWindow dlg, int i, const char *text)
+{
+    if (i < ui_list_count(dlg, IDC_DD_READINGS)) ui_list_delete(dlg, IDC_DD_READINGS, i);
+    ui_list_insert(dlg, IDC_DD_READINGS, i, text);
 }
 
 // Common part of the three ID-list readers.
@@ -59,13 +84,15 @@
     ui_post_command(dlg, IDC_DD_STOP);
 }
 
-// Common read cycle of the three reading-list readers.
+// Common read cycle of the three reading-list readers. A single read starts from an empty
+// list; the refresh rewrites the readings in place, once the stale lines are out.
 int show_readings(UiWindow dlg, int reader, int channel)
 {
     const int refreshing = data_display.refreshing == 1;
-    if (!refreshing) ui_list_reset(dlg, IDC_DD_READINGS);
     const Module &m = displayed_module();
     const int n = readout_unit_count(&m, reader, channel);
+    if (refreshing) drop_stale_lines(dlg, n);
+    else ui_list_reset(dlg, IDC_DD_READINGS);
     if (n < 0) {
         add_line_and_beep(dlg, IDC_DD_READINGS, NoSensor);
         return n == -READ_NO_UNITS ? 1 : 2;
@@ -82,6 +109,7 @@
         return 2;
     }
     if (r == READ_WRONG_REPLY) {
+        // In the refresh the last readings stay above this line; the next tick drops it.
         add_line_and_beep(dlg, IDC_DD_READINGS, WrongReply);
         return 3;
     }
@@ -95,8 +123,7 @@
             ui_list_add(dlg, IDC_DD_READINGS, u.text);
             continue;
         }
-        ui_list_delete(dlg, IDC_DD_READINGS, i);
-        ui_list_insert(dlg, IDC_DD_READINGS, i, u.text);
+        set_reading_line(dlg, i, u.text);
         // A unit without a value of its own is compared with the last value read before it;
         // before the first value there is nothing to compare.
         if (u.has_value) {
